The layering test judges a quoted include only by the text between the quotes. A framework or shell source that reaches a pack's game through a path containing ".." can therefore pass, although it breaks the rule that the test exists to guard. An include should also be judged by where it can lead, both from the folder of the including file and from the source root, and a failure should show the offending path. Includes that are rejected as written today must still be rejected. The path handling needs its own cases, independent of the real sources.

The layering check passes `inc.target` straight to `rule.allowed`, and `inc.target` is simply what the source has between the quotes. The opening comment promises something stronger: the engine layer includes nothing above it, and neither the framework nor the shell includes a pack's game. Those are statements about which file is reached, whereas the present check looks only at spelling.

The difference matters because one header can be spelled in several ways. The `startsWith` helper compares leading characters, and the rules are probably built on it, with `minigames/` as the prefix that the framework and the shell must avoid. Under such a rule, `../minigames/g.h` in `framework/a.cpp` is accepted because it starts with `../`. `framework/../minigames/g.h` is accepted too, because it starts with `framework/`. Both lead into the folder that the rule is meant to keep out.

I could reject any target that contains `..`, but that would be a new style rule. It would forbid a harmless climb within one layer, and the opening comment asks for no such thing. I could also ask the file system which header exists, but then the answer would depend on what is on disk, and made-up paths could not be tested. Working the paths out lexically avoids both problems, and `std::filesystem` already provides `lexically_normal` for this.

One target can have two meanings. A compiler normally looks for a quoted include beside the including file first and then in the include directories, and the source root is probably one of those, since the sources are named from there. I therefore want `possiblePaths` to return both readings, and I want the rule to hold for each of them. Judging both means that I do not have to guess which reading wins. It also covers a target such as `./b/../../minigames/g.h`, where the climb is not at the front.

For `framework/a.cpp` with `../minigames/g.h`, the present check hands the rule only `../minigames/g.h`. With the new check the rule also receives `minigames/g.h`, which is the reading from the file's folder, and a prefix rule can reject that. For `platform/a.cpp` with `platform/../shell/s.h`, the written text starts with `platform/`, while the reading from the root is `shell/s.h`, which lies outside the engine layer. An ordinary `framework/b.h` in `framework/a.cpp` gives `framework/framework/b.h` and `framework/b.h`. The first probably does not exist, but it stays inside the layer, so it causes no false alarm.

The check on the written text has to stay as it is. If I replaced it with the worked-out paths, `./platform/b.h` in a platform source would become `platform/platform/b.h` and `platform/b.h`, and a rule that demands the `platform/` prefix would start to accept it. That would loosen the test. When the written text already fails, I skip the other readings so that the same include is not reported again. A failure on a worked-out path names the file, the line, the written target and the path it can lead to, because the written target alone would look innocent.

Two details need care. The result must come from `generic_string`, so that the separators are forward slashes on every platform and match the prefixes. The readings are also relative to the source root, so a target that climbs above the root keeps its leading `..`. I accept that, because following such a path back down would require the name of the checkout folder.

The real sources should contain none of these detours, so a passing run over them would not show that the path handling works. A separate test should pin both readings for fixed pairs of file and target: a plain include, a climb of one folder, a climb from a nested folder, a climb hidden behind `./b`, and a detour that starts with the layer's own name. These cases need no files on disk.

@@ -1,6 +1,7 @@
 // The layers' include rules, read from the sources themselves: the engine layer includes
 // nothing above it, and neither the framework nor the shell includes a pack's game, so a
-// game can be added or removed without touching them.
+// game can be added or removed without touching them. An include is judged by where it can
+// lead as well as by how it is written, so a detour through ".." keeps to the same rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,15 @@
 namespace {
 
 fs::path sourceRoot() { return fs::path(ZIB_TEST_CONTENT_SOURCE).parent_path(); }
+
+// Where a quoted include can lead, as paths from the source root with "." and ".." worked
+// out: first read from the including file's folder, then from the root itself.
+std::vector<std::string> possiblePaths(const std::string& file, const std::string& target) {
+    const fs::path beside = fs::path(file).parent_path() / target;
+    const fs::path fromRoot = target;
+    return {beside.lexically_normal().generic_string(),
+            fromRoot.lexically_normal().generic_string()};
+}
 
 struct Include {
     std::string file;
@@ -43,6 +53,26 @@
 
 }  // namespace
 
+TEST(Layering, IncludePathsAreWorkedOutFromTheFileAndFromTheRoot) {
+    struct Case {
+        std::string file;
+        std::string target;
+        std::string beside;
+        std::string fromRoot;
+    };
+    const Case cases[] = {
+        {"framework/a.cpp", "framework/b.h", "framework/framework/b.h", "framework/b.h"},
+        {"framework/a.cpp", "../minigames/g.h", "minigames/g.h", "../minigames/g.h"},
+        {"framework/ui/a.h", "../../minigames/g.h", "minigames/g.h", "../../minigames/g.h"},
+        {"shell/a.cpp", "./b/../../minigames/g.h", "minigames/g.h", "../minigames/g.h"},
+        {"platform/a.cpp", "platform/../shell/s.h", "platform/shell/s.h", "shell/s.h"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> expected = {c.beside, c.fromRoot};
+        EXPECT_EQ(possiblePaths(c.file, c.target), expected) << c.file << " includes " << c.target;
+    }
+}
+
 TEST(Layering, EachLayerIncludesOnlyWhatItMay) {
     struct Rule {
         const char* folder;
@@ -60,8 +90,14 @@
     for (const Rule& rule : rules) {
         const auto includes = quotedIncludes(rule.folder);
         EXPECT_FALSE(includes.empty()) << rule.folder << ": no sources found under " << sourceRoot();
-        for (const Include& inc : includes)
+        for (const Include& inc : includes) {
             EXPECT_TRUE(rule.allowed(inc.target))
                 << inc.file << ":" << inc.line << " includes \"" << inc.target << "\": " << rule.why;
+            if (!rule.allowed(inc.target)) continue;  // already reported as written
+            for (const std::string& path : possiblePaths(inc.file, inc.target))
+                EXPECT_TRUE(rule.allowed(path))
+                    << inc.file << ":" << inc.line << " includes \"" << inc.target
+                    << "\", which can lead to \"" << path << "\": " << rule.why;
+        }
     }
 }
